The developer console shows the whole kept log as one long list. Warnings and errors are coloured, but they are still buried between ordinary lines, and there is no way to look for one subsystem's tag or to get text out of the window. I want to choose which levels are shown, see how many lines of each level are kept, narrow the list by text, and copy the shown lines to the clipboard. A reader at the newest line should stay there when the selection changes. A freshly installed console should show everything.

The log area of the console currently draws whatever `ring.Snapshot()` returns. `DrawContents` opens the "Log" child, decides whether to follow new lines, and then loops over the snapshot, giving each line its own text item. The only help in telling lines apart is the colour for anything above Info. That is enough for a short log, but the ring keeps 2000 lines by default, and fish jobs log into it from worker threads too.

The cause is simply that nothing stands between the snapshot and the loop. There is no selection by level, no search, and the lines are plain `TextUnformatted` items, which ImGui does not let the user mark or copy. A developer who wants one warning for a bug note has to scroll to it and then type it out again.

Take a ring with 300 lines: 297 at Info, 2 warnings and 1 error. Today the loop lays out all 300, and the three interesting ones may lie anywhere among them. With the new row, the labels read "Info (297)", "Warnings (2)" and "Errors (1)". Switching Info off leaves 3 lines in `lines` and sets `hidden` to 297, so the child holds exactly the warnings and the error, still in the order they were logged.

The selection belongs in the window, not in the ring. `LogRing` is a sink that any thread feeds, and dropping lines there would lose them for good, while a view filter can be undone with one click. I therefore take the snapshot into a local vector and erase from that copy. The per-level counts are taken before erasing, so an error that is switched off still shows up as a rising number in its label.

For the text search I use `ImGuiTextFilter`, since the library is already here and its `Draw` supplies the field and rebuilds the pieces when the text changes. It ignores case and splits the text at commas. The first piece that a line contains decides, and this has a visible effect. For the line "[console] fish", the text "fish,-[console]" shows it, because "fish" matches first, whereas "-[console],fish" hides it. The comment on the field states that rule, because the order is easy to get wrong.

The choice needs a place to live between frames. The natural home would be a member of `ConsoleWindow`, but that means changing the class declaration for something that only this drawing code reads. A file-local object in an anonymous namespace is enough, because this code draws through one current ImGui context at a time. The price is that the object outlives the window, so `Install` has to reset it. Otherwise a second installation in the same process would start with the previous choice.

The reset has one trap. `ImGuiTextFilter` stores its pieces as pointers into its own input buffer, so assigning a filled filter over another leaves pointers to the wrong object. Assigning a fresh empty one would happen to work, but it invites the broken variant later. `Reset` therefore sets the three booleans and calls `Clear` on the text, and the comment there gives the reason. None of this needs the ImGui context, so its exact position within `Install` is not critical.

The labels carry a number that changes while the game logs, and ImGui derives a widget's id from its label by default. If the id moved between mouse press and release, a click on a busy log could be lost. Everything from "###" onwards is what ImGui hashes in that case, so `LevelToggle` appends "###" and the plain name. The visible count can then change in any frame without the checkbox becoming a different widget.

Following the log needs care, because the existing rule depends on the order of events. At present `ring.Total()` is stored in `_seenLines` before `Snapshot()` is called. I now need the snapshot earlier, for the counts. Suppose I took the snapshot with 300 lines and read the total afterwards, just as a worker logs line 301. `_seenLines` would become 301 although only 300 lines were drawn. In the next frame the total looks unchanged, line 301 appears below the view, and the reader is no longer at the bottom.

That is why `total` is read first and the snapshot second. In the same situation the total is 300 and the copy may hold 301 lines, so the next frame sees a difference and runs the scroll check again. The worst outcome is one redundant scroll to the end. Using one stored value for both the comparison and the assignment also means that the two cannot disagree within a frame.

A change of selection has to go through the same check. If the reader is at the end of 3 lines and switches Info back on, the list grows to 300 and the old scroll position is suddenly near the top. With `filterChanged` in the condition, the test against `GetScrollMaxY()` still describes the earlier, short content, so a reader at its end is taken to the newest line. A reader in the middle is not sent to the end, although ImGui may clamp the position when the list becomes shorter than it.

A selection can also leave nothing to show. An empty child looks the same as an empty log, so I draw a dimmed sentence when `lines` is empty and `hidden` is above zero. A ring that really has no lines stays blank, as it is now. The copy button ignores an empty selection, because replacing the clipboard with an empty string would destroy something the developer may still need.

Commands answer through the log, and probably mostly at Info, so a developer who has switched Info off will not see their answers. I considered letting console lines bypass the filter, but then the tag text would have to be recognised here, and a search would return lines that do not match it. The growing Info count is a sufficient hint. The row also takes one line of height from the log, while the negative child height still reserves the footer for the command field.

A test should install a window and draw it with lines of all three levels in the ring, to show that the new row does not disturb the frame or typing into the command field. Beyond that, it is worth checking by hand that a level switched off leaves the other two in order, that the copied text matches the shown lines with one line break after each, that following survives a change of selection, and that installing again after `Uninstall` shows everything.

@@ -3,7 +3,9 @@
  * Console. Install hooks into the host's events and the overlay pass; from then on OnEvent handles
  * the toggle key and passes input on, and Draw builds a whole ImGui frame while the console is
  * visible. The two meet in a few flags, such as _focusInput and _scrollToBottom, which are set in
- * one place and used up in the next drawn frame. Installing needs a current GL context.
+ * one place and used up in the next drawn frame. A row above the log picks the lines that are shown;
+ * that choice is kept in this file and starts afresh, with every line shown, whenever ImGui is set
+ * up. Installing needs a current GL context.
  */
 #include "platform/console/ConsoleWindow.h"
 
@@ -11,7 +13,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backends/imgui_impl_opengl3.h"
@@ -23,6 +28,66 @@
 #include "platform/render/WindowHost.h"
 
 namespace shark {
+
+namespace {
+
+// Which log lines the window shows. The console draws in one ImGui context at a time, so one filter
+// for the process is enough.
+struct LogFilter {
+    bool ShowInfo = true;
+    bool ShowWarnings = true;
+    bool ShowErrors = true;
+    // Pieces of text separated by commas, upper and lower case alike. The first piece that a line
+    // contains decides: a plain one shows the line, one with a minus in front hides it. A line that
+    // contains none of them is shown only when there is no plain piece.
+    ImGuiTextFilter Text;
+
+    bool Shows(const LogRing::Line& line) const {
+        const bool level = line.Level == LogLevel::Info      ? ShowInfo
+                           : line.Level == LogLevel::Warning ? ShowWarnings
+                                                             : ShowErrors;
+        const char* text = line.Text.c_str();
+        return level && Text.PassFilter(text, text + line.Text.size());
+    }
+
+    // Member by member: ImGuiTextFilter keeps pointers into its own buffer, so one filter must not
+    // be assigned to another.
+    void Reset() {
+        ShowInfo = ShowWarnings = ShowErrors = true;
+        Text.Clear();
+    }
+};
+
+LogFilter logFilter;
+
+// A checkbox for one level, with the number of kept lines of that level in its label.
+bool LevelToggle(const char* name, LogLevel level, const std::vector<LogRing::Line>& lines, bool* shown) {
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [level](const LogRing::Line& line) { return line.Level == level; });
+    // Only the part from ### on makes the widget's id, so the id stays while the count changes.
+    return ImGui::Checkbox(Str(name, " (", count, ")###", name).c_str(), shown);
+}
+
+// True when the user changed the selection in this frame. Takes the unfiltered lines, so the counts
+// include what is hidden.
+bool DrawFilterRow(const std::vector<LogRing::Line>& lines) {
+    bool changed = LevelToggle("Info", LogLevel::Info, lines, &logFilter.ShowInfo);
+    ImGui::SameLine();
+    changed |= LevelToggle("Warnings", LogLevel::Warning, lines, &logFilter.ShowWarnings);
+    ImGui::SameLine();
+    changed |= LevelToggle("Errors", LogLevel::Error, lines, &logFilter.ShowErrors);
+    ImGui::SameLine();
+    changed |= logFilter.Text.Draw("Filter", 200.0f);
+    return changed;
+}
+
+void CopyLines(const std::vector<LogRing::Line>& lines) {
+    std::string text;
+    for (const LogRing::Line& line : lines) text += line.Text + "\n";
+    ImGui::SetClipboardText(text.c_str());
+}
+
+}  // namespace
 
 // InputText takes a plain function, so the window travels in UserData and is cast back here.
 struct ConsoleWindowCallbacks {
@@ -90,6 +155,8 @@
     // The shader header must suit the context: desktop GL and OpenGL ES take different GLSL
     // version lines.
     ImGui_ImplOpenGL3_Init(epoxy_is_desktop_gl() ? "#version 330 core" : "#version 300 es");
+    // The filter outlives the window; a new one begins with every line shown.
+    logFilter.Reset();
     _host = &host;
     // Both handlers capture this, so they have to be removed before the object goes; the
     // destructor does so through Uninstall.
@@ -157,19 +224,29 @@
         if (!open) Console::SetVisible(false);
         return;
     }
+    const LogRing& ring = Console::Lines();
+    // Read before the copy is taken: a line that a worker logs in between still counts as new in the
+    // next frame. The other way round it would count as seen without having been drawn.
+    const std::uint64_t total = ring.Total();
+    std::vector<LogRing::Line> lines = ring.Snapshot();
+    const bool filterChanged = DrawFilterRow(lines);
+    const std::size_t hidden =
+        std::erase_if(lines, [](const LogRing::Line& line) { return !logFilter.Shows(line); });
+    ImGui::SameLine();
+    // With nothing shown, the clipboard keeps what it has.
+    if (ImGui::Button("Copy") && !lines.empty()) CopyLines(lines);
     // A negative child height means "all but this much", which leaves room below the log for the
     // separator and the input field.
     const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild("Log", ImVec2(0.0f, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
-    const LogRing& ring = Console::Lines();
     // This runs before the new lines are laid out, so the scroll limits still describe the earlier
     // content and show whether the reader was at its end.
-    if (ring.Total() != _seenLines) {
-        // Follow new lines only when the reader is already at the bottom.
+    if (total != _seenLines || filterChanged) {
+        // Follow new lines, or a new selection, only when the reader is already at the bottom.
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f) _scrollToBottom = true;
-        _seenLines = ring.Total();
-    }
-    for (const LogRing::Line& line : ring.Snapshot()) {
+        _seenLines = total;
+    }
+    for (const LogRing::Line& line : lines) {
         if (line.Level == LogLevel::Info) {
             // Unformatted, so a percent sign in a log line is not taken as a format specifier.
             ImGui::TextUnformatted(line.Text.c_str());
@@ -181,6 +258,8 @@
             ImGui::PopStyleColor();
         }
     }
+    // Tells a filter that hides everything from a log that is empty.
+    if (lines.empty() && hidden > 0) ImGui::TextDisabled("No line passes the filter.");
     // Scrolls to the last item laid out, so it has to follow the lines and come before EndChild.
     if (_scrollToBottom) ImGui::SetScrollHereY(1.0f);
     _scrollToBottom = false;
